The travel map shows the level spots as separate stones with nothing between them. The player cannot see in which order they are visited, and the route from one area to the next is not marked. Draw a dotted trail that joins every spot to the one after it, across area borders too. The dots should be evenly spaced, stay clear of the spot stones, look fainter than them and move with the map. Taps must still reach the panel through the dots, and the spots must keep their positions, size and level order.

Today the map places thirty-one stones under "Level Spots", one per level, each at the position that `SpotAt` gives. Nothing is created between two stones. The order of the levels exists in the child index of each spot, but the picture does not show it, so a player sees scattered stones and has to infer the route from where the figure walks.

The information for a trail is already here. `SpotAt` is a pure function of the level, so the two ends of every stretch are `SpotAt(l - 1)` and `SpotAt(l)`. Running `l` from 1 up to `kSpots - 1` gives thirty stretches. The loop runs over levels and not over areas, so the stretch that crosses an area border needs no special case.

I lay the dots on the straight line between two spots. A curve through the same wave that sets the heights would be possible, but the figure probably walks straight from spot to spot, and a trail that bends away from the walk would look wrong. How `Map` moves the figure still has to be checked, but a straight row is also the simplest thing to read on screen.

The dots cannot go under "Level Spots". The child index of a spot equals its level, and `map->levelSpots` hands that object to the `Map` component, which probably looks spots up by index. A dot among them would shift each later level. The trail therefore gets its own parent, "Level Trail", which is a sibling of the spots on the strip. Being on the strip, it pans with everything else.

The trail parent is created before the spots and the markers. Interface elements are probably drawn in sibling order, so the stones and the figure come out on top of the dots. For the stones this hardly matters, because the spacing keeps dots and stones apart. It does matter for the figure and the enemy markers, which may stand over the trail.

Spacing needs two numbers. `kDotGap` is 44 and separates the centres of neighbouring dots. `kTrailClear` is 60 and is the least distance from the centre of a spot to the centre of a dot. A spot is 70 by 52, so its corner is about 43.6 from its centre, and a dot of 20 by 15 reaches 12.5 at its corner. Together that is about 56.1, so a clearance of 60 keeps the two rectangles apart in any direction.

The distance between neighbouring spots varies, because the horizontal step shrinks from 300 to 140 at level 18 and the heights differ as well. A fixed number of dots per stretch would be crowded in the last area or sparse in the others. I prefer a fixed gap with as many dots as fit. Whatever length the gaps leave over is split equally between the two ends, so the row is centred between its two spots.

Take two spots 300 apart at the same height. At present nothing appears between them. In the new code the room is 300 minus 120, which is 180, and 180 divided by 44 gives four whole gaps, so there are five dots. The first lies at half of 300 minus 176, which is 62, and the others follow at 106, 150, 194 and 238. The last one is 62 from the second spot, the same distance as at the start.

Take two spots 140 apart at the same height, which is the closest that neighbours in the last area can be. The room is 20, no whole gap fits, and the single dot lands at 70, exactly in the middle. A difference in height only makes the distance longer, so each pair there gets at least one dot. If someone later moves two spots closer than 120, the room turns negative and that stretch stays empty, which is better than a dot that overlaps the stones.

Dots and spots are both the "frontend/stone" picture with `raycastTarget` switched off, so I put that into one small helper that takes the name, parent, position, size and tint. Reusing the stone avoids asking for new art. The dots pass a white tint with an alpha of 0.6, which makes them fainter than the spots. The spots keep the default white and their size of 70 by 52, which now has the name `kSpotSize` because the clearance depends on it. Switching the raycast target off matters for the dots just as it does for the spots, since a tap anywhere on the panel is meant to continue the game after arrival.

The fade list needs no new code. It takes only those children of the strip that are named "Area", so "Level Trail" stays out of it, exactly as "Level Spots" does. The comment there lists what else the strip holds and would become incomplete, so it has to mention the trail, and so does the description at the top of the file. The hub scene calls `BuildTravelMap` with the same arguments and gets the same `Map` handle. The cost is some extra image objects, probably a little over a hundred, built once with the panel.

A test should build the map and check that `levelSpots` still has thirty-one children whose positions are unchanged, and that `fadeInObjs` still has four entries. For the trail it should find "Level Trail" on the strip and check that each dot is at least 60 from every spot and has its raycast target off. It should also check that at least one dot lies between the horizontal positions of each pair of neighbouring spots, including the pairs on either side of an area border. That last check fails if the loop ever stops at an area's edge or misses the final level.

@@ -1,13 +1,14 @@
 /*
  * Builds the travel map as a hidden panel holding one wide strip, with four areas laid out 1920
- * units apart. Areas, level spots and markers are all children of the strip, so shifting the strip
- * moves them together. The Map component sits on the strip and receives its stops, markers and
- * fade targets here. Both the panel's tap and the continue button end in its MoveOn, but the tap
- * counts only after arrival.
+ * units apart. Areas, trail, level spots and markers are all children of the strip, so shifting the
+ * strip moves them together. The dotted trail joins the spots in level order. The Map component
+ * sits on the strip and receives its stops, markers and fade targets here. Both the panel's tap and
+ * the continue button end in its MoveOn, but the tap counts only after arrival.
  */
 #include "scenes/travel_map.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/localization.h"
@@ -23,6 +24,16 @@
 // Eighteen spots fill the first three areas, six in each, and the other thirteen, 18 to 30, share
 // the fourth.
 constexpr int kSpots = 31;
+constexpr Vec2 kSpotSize{70.0f, 52.0f};
+
+// The trail is made of small, fainter stones. kDotGap is the distance between the centres of two
+// neighbouring dots.
+constexpr Vec2 kDotSize{20.0f, 15.0f};
+constexpr Color kDotTint{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr float kDotGap = 44.0f;
+// Least distance from a spot's centre to a dot's. A spot reaches 43.6 from its centre at the
+// corners and a dot 12.5, together 56.1, so at 60 the two never overlap.
+constexpr float kTrailClear = 60.0f;
 
 // Position of a zero-based level on the strip. Level 7 is in area 1 at k 1, so x is 1920 - 750 +
 // 300 = 1470. From 18 on the step shrinks to 140, so level 30 lands at 5760 + 840 = 6600, still
@@ -34,6 +45,29 @@
     return {kArea * static_cast<float>(area) - 750.0f + 300.0f * static_cast<float>(k), wave};
   }
   return {kArea * 3.0f - 840.0f + 140.0f * static_cast<float>(level - 18), wave};
+}
+
+// Centres of the dots on the straight line between two neighbouring spots: as many as fit at
+// kDotGap, with the row centred between the spots. Spots 300 apart get five dots, at 62, 106, 150,
+// 194 and 238; spots 140 apart get a single one in the middle.
+std::vector<Vec2> TrailBetween(Vec2 from, Vec2 to) {
+  std::vector<Vec2> dots;
+  const Vec2 way = to - from;
+  const float length = way.Length();
+  const float room = length - 2.0f * kTrailClear;
+  // Spots this close need no trail, and a dot would overlap them.
+  if (room < 0.0f) return dots;
+  const int gaps = static_cast<int>(room / kDotGap);
+  const float first = 0.5f * (length - kDotGap * static_cast<float>(gaps));
+  const Vec2 along = way.Normalized();
+  for (int i = 0; i <= gaps; ++i) dots.push_back(from + along * (first + kDotGap * static_cast<float>(i)));
+  return dots;
+}
+
+// A stone on the ground, for the spots and the trail alike. It lets taps through to the panel.
+void PlaceStone(World& world, const char* name, ObjectRef parent, Vec2 at, Vec2 size, Color tint = Color::White()) {
+  ObjectRef stone = UiObject(world, name, parent, {0.5f, 0.5f}, at, size);
+  Image(stone, "frontend/stone", tint)->raycastTarget = false;
 }
 
 }  // namespace
@@ -51,12 +85,16 @@
     ObjectRef n = UiObject(world, "Name", g, {0.5f, 1.0f}, {0.0f, -90.0f}, {1200.0f, 110.0f});
     Label(n, words.Translate(names[a]), 80.0f);
   }
+  // The trail comes before the spots and the markers, so that they lie on top of it. It runs from
+  // each spot to the next, over the area borders as well.
+  ObjectRef trail = UiObject(world, "Level Trail", strip, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
+  for (int l = 1; l < kSpots; ++l)
+    for (const Vec2 at : TrailBetween(SpotAt(l - 1), SpotAt(l)))
+      PlaceStone(world, "Trail Dot", trail, at, kDotSize, kDotTint);
   ObjectRef spots = UiObject(world, "Level Spots", strip, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
-  // Spots are created in level order, so a spot's child index equals its level.
-  for (int l = 0; l < kSpots; ++l) {
-    ObjectRef s = UiObject(world, "Spot", spots, {0.5f, 0.5f}, SpotAt(l), {70.0f, 52.0f});
-    Image(s, "frontend/stone")->raycastTarget = false;
-  }
+  // Spots are created in level order, so a spot's child index equals its level. The dots have a
+  // parent of their own to keep it that way.
+  for (int l = 0; l < kSpots; ++l) PlaceStone(world, "Spot", spots, SpotAt(l), kSpotSize);
   auto map = strip->AddComponent<Map>();
   map->levelSpots = spots;
   // Strip positions, not area positions, hence the minus signs: area 2 lies at +3840, so the strip
@@ -82,8 +120,8 @@
   map->barb = marker("Barbarian", "bosses/dode_run0", "frontend/map_barb", kBoss);
   map->vuvi = marker("Vuvi", "bosses/vuvi_fly_idle0", "frontend/map_vuvi", kBoss);
   map->zadoziz = marker("Zadoziz", "zadoziz/celebrate_0", nullptr, {140.0f, 140.0f});
-  // The strip also holds the spots and the markers, so the name picks out the four grounds.
-  // Renaming "Area" above would leave this list empty.
+  // The strip also holds the trail, the spots and the markers, so the name picks out the four
+  // grounds. Renaming "Area" above would leave this list empty.
   for (const ObjectRef& child : strip->children())
     if (child->name() == "Area") map->fadeInObjs.push_back(child);
   map->runOff = 1400.0f;  // off the screen to the right
